The e-mail gateway program is always the one installed under the lib directory of `zel-directory`, so a site cannot use a wrapper or a replacement without overwriting the installed file. Let the configuration name another program through `email-gateway-program`. Sites that leave it unset or empty should see no difference.

`gateway_path` reads one setting, `zel-directory`, and always appends the literal `/lib/tarnixfeg` to it. Changing `zel-directory` is the only influence a site has, and that setting probably serves other parts of the program too, so pointing it elsewhere for the gateway's sake is a poor option. `email_fax` also repeats the program name as a literal when it starts the argument list, so the name exists in two places that have to agree.

I want the choice to stay inside `gateway_path`, because `email_fax` already takes whatever path it returns. An absolute value is used as it stands. `run_program_split_output` does no path search, so a bare name passed straight through would resolve against the working directory of the process. I therefore place any other value below the same lib directory as the installed gateway. A new parameter on `email_fax` would be the alternative, but the dispatcher calls that function and the gateway is a property of the installation, not of one fax.

With no `email-gateway-program` and no `zel-directory`, the path is `/opt/vantrel/lib/tarnixfeg` and `argv[0]` is `tarnixfeg`, both now and afterwards. With `email-gateway-program` set to `/usr/local/bin/faxmail`, the present code ignores the key and still runs `/opt/vantrel/lib/tarnixfeg`. The new code runs `/usr/local/bin/faxmail` with `argv[0]` equal to `faxmail`. The value `faxmail` alone gives `/opt/vantrel/lib/faxmail`.

An empty value has to count as unset, otherwise the path would end at the lib directory itself. `argv[0]` should follow the chosen program, so I derive it from the text after the last slash of the path; the pointer stays valid as long as `program` is not modified. A replacement has to understand the same options, such as `-f` for HTML. A test should pin down the unset, empty, absolute and relative values, and check `argv[0]` in each case.

@@ -15,11 +15,20 @@
 
 constexpr std::size_t kGatewayBuffer = 10240;
 constexpr const char* kDefaultZelDir = "/opt/vantrel";
+constexpr const char* kDefaultGateway = "tarnixfeg";
 
+// The gateway program: `email-gateway-program` when it is set and not empty,
+// else the installed one.  An absolute path is taken as it stands; any other
+// value is a file below the lib directory of `zel-directory`.
 std::string gateway_path()
 {
+    const char* gateway = get_config("email-gateway-program");
+    if (gateway == nullptr || *gateway == '\0')
+        gateway = kDefaultGateway;
+    if (*gateway == '/')
+        return gateway;
     const char* zeldir = get_config("zel-directory");
-    return std::string(zeldir ? zeldir : kDefaultZelDir) + "/lib/tarnixfeg";
+    return std::string(zeldir ? zeldir : kDefaultZelDir) + "/lib/" + gateway;
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -41,7 +50,9 @@
 int email_fax(const DispatchRun& run, const char* address, bool html, bool pdf, int linkmode)
 {
     std::string program = gateway_path();
-    std::vector<const char*> args{"tarnixfeg"};
+    // argv[0]: the program's file name, without its directory.
+    const char* name = program.c_str() + (program.rfind('/') + 1);
+    std::vector<const char*> args{name};
     if (html)
         args.push_back("-f");
     if (pdf)
